The EQ response curve disappears without a trace when it leaves the gain scale. If several bands and the trim add up to more than the pane can show, the plotted points sit just outside the pane, and the user sees an empty stretch that looks like a missing curve. Where neighbouring plotted points are off the scale on the same side, the pane should show a clear mark along its top or bottom edge over that stretch, in a colour distinct from the curve. The plotted points and the curve itself should stay as they are.

computePoints holds each row between -1 and height + 1, so a response that goes past the scale ends up one pixel outside the pane. That is good for the integer conversion, but it has a side effect in paintCurve. When two neighbouring points are both held on the same side, the line that joins them lies wholly outside the pane, and clipping removes it. The user then sees a gap, and nothing tells them whether the gain is too high, too low or simply not drawn.

The scale in the existing comment shows this well: height 200, range -24..24 dB and y0 100. A gain of 30 dB gives dy 125 and a raw row of -25, which is held at -1. If two adjacent points both have that gain, the line between them runs along row -1 and nothing appears. A flat response at 30 dB therefore leaves the pane looking as if there were no curve at all. With the new marker, the same two points at, say, x 119 and x 130 give an orange strip over columns 119 to 130 on rows 0 and 1.

The opposite side works the same way. A gain of -30 dB gives dy -125 and a raw row of 225, which is held at 201. Today two such neighbours draw their line below the pane. With the marker, the strip covers rows 198 and 199, the last two rows of the 200-pixel pane. The edge on which the strip sits tells the user the direction in which the curve has left.

The held rows already carry the information I need, so I classify the points by y and leave the Point struct and computePoints' results alone. An extra flag in Point would have to be declared in the header and would widen an interface that the tests use directly. Holding the rows inside the pane instead would be shorter, but it would change the y values that computePoints returns and would draw a false level at the edge, as if the response really were flat there.

The boundary needs care. Row 0 is on the scale, so only y < 0 counts as above. At the bottom, -24 dB in the example scale gives dy -100 and row 200, which equals the height but is exactly the lowest gain and not beyond it. I therefore count a row as below only when y > height. The dy value is truncated to a whole number, so a gain a fraction of a pixel past either limit still counts as on the scale, which seems right for a visual hint.

I mark a stretch only when both of its ends are off on the same side. If one end is inside the pane, the line to the held point visibly runs to the edge, so the user can already see where the curve goes. If one end is above and the other below, the line crosses the pane and is visible too. Invalid points are skipped in the same way as for the curve, so a marker spans the same neighbours that the curve joins. Two points that share a column still give a strip one pixel wide, because the width includes both end columns.

The strips are drawn before the curve, so the curve stays on top where they meet. The helper saves and restores the graphics state, so its orange does not leak into the lines drawn after it, nor to anything a caller draws once paintCurve returns. With no manager, paintCurve returns before it reaches the markers, so that case stays as it is. RSDraggableFRCurveComponent derives from this class and probably gets the markers through the inherited painting, but that still has to be checked.

A test should render paintCurve into an image with usable bands and a trim that pushes the whole response past the top, and find orange pixels in the first two rows. A strongly negative trim should give them in the last two rows, and a response within the range should give none. The existing checks on computePoints should hold unchanged, since its values do not move.

@@ -3,7 +3,8 @@
  * sin values, so no trigonometry runs per paint. paint fetches the host's audio-EQ manager and
  * passes it to paintCurve. paintCurve takes the 59 points from computePoints, where gainAtPoint
  * evaluates every band's biquad coefficients plus the trim, and joins the valid points with lines.
- * Pixel positions come from the base pane's scale, so they follow the current size and y0.
+ * Pixel positions come from the base pane's scale, so they follow the current size and y0. Where
+ * the curve runs off the gain scale, a strip along the pane's top or bottom edge marks the stretch.
  */
 #include "GUI/AudioEQ/RSFrequencyResponseCurveComponent.h"
 
@@ -11,6 +12,47 @@
 #include "EQ/CAudioEQManager.h"
 
 #include <cmath>
+
+namespace
+{
+using CurvePoint = RSFrequencyResponseCurveComponent::Point;
+using CurvePoints = std::array<CurvePoint, RSFrequencyResponseCurveComponent::numPoints>;
+
+// Thickness in pixels of the strip that marks an off-scale stretch.
+constexpr int offScaleMarkerHeight = 2;
+
+// -1 for a row above the gain scale, 1 for a row below it and 0 for a row on it. The row equal to
+// height still counts as on the scale, because the lowest gain can land there.
+int offScaleSide(int y, int height)
+{
+    if (y < 0)
+        return -1;
+    return y > height ? 1 : 0;
+}
+
+// Marks the stretches between neighbouring valid points that are off the scale on the same side.
+// Any other stretch has a visible line inside the pane and needs no mark.
+void drawOffScaleMarkers(juce::Graphics& g, const CurvePoints& points, int height)
+{
+    // Restores the caller's colour on return.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(juce::Colours::orange);
+
+    const CurvePoint* previous = nullptr;
+    for (const auto& point : points)
+    {
+        if (! point.valid)
+            continue;
+        const int side = offScaleSide(point.y, height);
+        if (previous != nullptr && side != 0 && side == offScaleSide(previous->y, height))
+        {
+            const int top = side < 0 ? 0 : height - offScaleMarkerHeight;
+            g.fillRect(previous->x, top, point.x - previous->x + 1, offScaleMarkerHeight);
+        }
+        previous = &point;
+    }
+}
+} // namespace
 
 const unsigned short RSFrequencyResponseCurveComponent::prot_freq_table[numPoints] = {
     10,   20,   30,   40,   50,   60,   70,   80,   90,   100,  110,  120,  130,  140,  150,  160,   170,   180,   190,   200,
@@ -112,6 +154,7 @@
         const double dy = juce::jlimit(-height - 1.0, height + 1.0, height * gain * invDbRange);
         // y counts down from the 0 dB row. Example: height 200, range -24..24 dB (y0 100) and gain
         // 12 dB give dy 50 and y 50; a gain of 30 dB gives dy 125 and y -25, which is held at -1.
+        // paintCurve takes the held rows, -1 and height + 1, as off the scale.
         const double y = juce::jlimit(-1.0, height + 1.0, (double) y0 - (double) (long long) dy);
         // 10 Hz, the first table entry, lands at x 0. Frequencies above half the sample rate land
         // right of the pane and are clipped.
@@ -137,6 +180,9 @@
         return;
 
     const auto points = computePoints(manager);
+    // Drawn first, so the curve stays on top where the two meet.
+    drawOffScaleMarkers(g, points, getHeight());
+
     const Point* previous = nullptr;
     for (const auto& point : points)
     {
